The two tests that check the idle traffic chart does not repaint each spell out the same steps: reading the chart's paint count through an untyped property lookup, and looping over a number of drawn frames. The property name is repeated at every reading, and the frame loops differ only in their length, so the intent of each test is buried in mechanics. Please have these tests share one way to read the paint count and one way to wait for several frames. Every existing check and frame count must stay as strict as today.

Both idle chart tests follow the same pattern: take a baseline of the chart's `paintCount`, push an event that must not change the picture, wait for a few frames, and compare the count with the baseline. The code for this is written out in each test. The expression `chart->property("paintCount").toInt()` appears six times across the two tests, and the frame loop appears twice, once with five frames and once with three. The only real differences are the event that is pushed and the number of frames.

The repeated property name is the part I like least. `property()` takes a string, so a misspelt name still compiles and returns an invalid `QVariant`, which `toInt()` turns into 0. In the connected test, a wrong name used for both the baseline and the comparison would compare 0 with 0 and pass the no-repaint check, leaving only the final check for a repaint to catch it. With the name in one place, there is one spelling to keep right.

I put two small members on `PanelsClient`, next to its other element helpers. `chartPaints()` looks up the visible chart and returns its paint count, or -1 when no chart is found. `waitForFrames(int frames)` calls the harness's `waitForFrame()` that many times and returns false as soon as one frame does not arrive. The tests keep their own event pushes and baselines, because those are what each test is about.

I considered one helper that would both wait for the frames and compare the count. It would shorten the tests further, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside a helper, the connected test would carry on to its next push unless it also checked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line and not at the test's. Returning a `bool` and an `int` and leaving the macros in the tests avoids both problems, so a missing frame or an extra paint still stops the test where it happens.

The value -1 needs some care. In the disconnected test it is harmless, because the wait for `chartPaints() > 0` cannot succeed with -1, so a missing chart fails there. In the connected test, a missing chart would give a baseline of -1 and then a matching -1 after three frames, and the comparison would pass. The present `QVERIFY(chart)` guards that case, so I keep the guard as `QVERIFY(home.shown("kernel-traffic-chart"))` before the baseline is taken.

Looking the chart up at each reading changes one detail. Today the tests hold a pointer and keep reading from that item even if it becomes hidden. Suppose the baseline is 4 and the chart disappears during the three frames. If the hidden item still exists, the pointer keeps reporting 4 and the comparison passes, whereas `chartPaints()` returns -1 and the comparison fails. That is slightly stricter, and it suits a test about a chart that is on screen. Nothing in either test leaves the home page, so the chart should stay visible throughout.

In the ordinary case the outcome is the same. With a baseline of 4 in the connected test, the sample at `base + 60'000 - 3` with zero rates leaves the count at 4, and both forms compare 4 with 4. The sample at `base + 61'000` with a download rate of 500 then has to raise the count to at least 5, and both forms wait for that. If that first sample did cause a paint, both would compare 5 with 4 and fail.

The frame counts stay at five and three, and the single frame that the connected test waits for before its baseline stays a plain `waitForFrame()` call. The wait for the first paint in the disconnected test also stays, since without it the baseline could be taken before the chart has drawn at all. The two tests already pin down what matters, so I add no new case; what remains is to run them and confirm that they still pass.

@@ -116,6 +116,21 @@
         QQuickItem *item = find(key);
         return item ? item->mapToScene(QPointF(0, 0)).y() : -1;
     }
+    // How often the chart has painted; -1 when no chart is shown. Two readings of a missing chart
+    // are equal, so a test that compares counts checks first that the chart is there.
+    int chartPaints() const {
+        QQuickItem *chart = find("kernel-traffic-chart");
+        return chart ? chart->property("paintCount").toInt() : -1;
+    }
+    // Waits for the given number of swapped frames, one after the other, which gives a scheduled
+    // repaint time to happen. False as soon as one of them does not come.
+    bool waitForFrames(int frames) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!waitForFrame())
+                return false;
+        }
+        return true;
+    }
     // From the home page into the per-application editor, with the blacklist mode chosen.
     void openEditorInBlacklistMode() const {
         QTRY_VERIFY(atHome());
@@ -179,18 +194,15 @@
         PanelsClient home(QSize(960, 720));
         QTRY_VERIFY(home.atHome());
         QTRY_VERIFY(home.shown("kernel-traffic-chart"));
-        QQuickItem *chart = home.find("kernel-traffic-chart");
         // Waits for the first paint, so the baseline is not taken before the chart has drawn at
         // all.
-        QTRY_VERIFY(chart->property("paintCount").toInt() > 0);
-        const int painted = chart->property("paintCount").toInt();
+        QTRY_VERIFY(home.chartPaints() > 0);
+        const int painted = home.chartPaints();
         // A disconnected status update, to which the chart must not respond with a repaint.
         home.harness.link->push(RuntimeEvent::fromResponse(RuntimeEventKind::status, replyOf(ConnectionPhase::disconnected)));
         // Five swapped frames give any scheduled repaint time to happen.
-        for (int frame = 0; frame < 5; ++frame) {
-            QVERIFY(home.waitForFrame());
-        }
-        QCOMPARE(chart->property("paintCount").toInt(), painted);
+        QVERIFY(home.waitForFrames(5));
+        QCOMPARE(home.chartPaints(), painted);
     }
 
     // Connected and idle: every second a new sample of the same rates comes in, a little off the
@@ -207,22 +219,19 @@
             home.flush();
         }
         QCOMPARE(home.harness.state().trafficHistory().samples().size(), 60);
-        QQuickItem *chart = home.find("kernel-traffic-chart");
-        QVERIFY(chart);
+        QVERIFY(home.shown("kernel-traffic-chart"));
         QVERIFY(home.waitForFrame());
-        const int painted = chart->property("paintCount").toInt();
+        const int painted = home.chartPaints();
         // Three milliseconds short of the next whole second with the same zero rates: the picture
         // does not change, so the paint count must stay.
         home.harness.link->push(sampleEvent(base + 60'000 - 3, 0, 0));
         home.flush();
-        for (int frame = 0; frame < 3; ++frame) {
-            QVERIFY(home.waitForFrame());
-        }
-        QCOMPARE(chart->property("paintCount").toInt(), painted);
+        QVERIFY(home.waitForFrames(3));
+        QCOMPARE(home.chartPaints(), painted);
         // A nonzero download rate changes the picture and must cause a repaint.
         home.harness.link->push(sampleEvent(base + 61'000, 500, 0));
         home.flush();
-        QTRY_VERIFY(chart->property("paintCount").toInt() > painted);
+        QTRY_VERIFY(home.chartPaints() > painted);
     }
 
     // Keyboard: the switch turns sharing on, the dialog shows the endpoints once; copying marks
